When a track lists the same sector number more than once, the lookup always settles on the first listing, even if that one has no data and a later one does. The sector then reads as missing although the image holds its contents. Such a request should resolve to the first listing that has data, for its offset, type, fill byte and address mark alike. Other lookups should stay unchanged.

ScanForSector walks the sector numbers of a track in record order and returns the first k for which ids[k] == sector. It looks at nothing but the number, so of duplicates the first one wins whatever its record contains. The comment above IsDataRecord says that odd types carry a whole sector, that even ones carry a single fill byte, and that type 0 and types above 8 are followed by nothing. A duplicate whose first record is of type 0 therefore hides a later one that has the bytes.

Take a track with the numbers 1, 2, 2, 3 and the record types 1, 0, 1, 1, with ZeroBaseAdjust off. A request for sector 2 gives slot 1 today, which is the empty record, while slot 2 holds a full sector. With the new rule the scan passes over slot 1, remembers it, and returns slot 2. If the types are 1, 1, 0, 1 instead, slot 1 has contents and is returned both now and afterwards. With ZeroBaseAdjust on, the same choice applies to the zero-based numbers, because only the array behind ids differs.

I want the choice inside ScanForSector and not in the individual getters. If the offset came from one duplicate and the type or fill byte from another, a caller would treat the record wrongly: the NDI command code fills its buffer from IMDSectorFill, and the WD179x code takes its address bytes from AMCylinder and AMHead. The getters probably all reach the slot through RequestedSlot, so one decision in the scan keeps them consistent. It also means that the address mark bytes can now come from the later duplicate's map entries, which is right, since they belong to the record being read.

A record counts as having contents when IsDataRecord or IsCompressedRecord accepts its type. I do not rank whole sectors above fill bytes, because a compressed record describes its sector completely. When no duplicate has contents, the scan must still return the first match rather than -1: a sector of type 0 is listed on the track, and reporting it as absent would change what callers get for an ordinary missing sector. A number that is not listed still gives -1. A slot whose record was never reached because the image ended should have type 0 in sectorTypeTable_, so it would be passed over as well; that rests on how the table is filled and is worth confirming.

Tests should pin down the example above through both ScanForSector and PhySectorOffset, once with a type 1 record and once with a type 2 record as the later duplicate. They should also cover two duplicates that both have contents, where the first must still win, and two of type 0, where the first slot must be returned. A track without duplicates should give the same slots as before, including for a single type 0 record.

@@ -59,6 +59,9 @@
 // 8 are followed by nothing.
 bool IsDataRecord(uint8_t type) { return type == 1 || type == 3 || type == 5 || type == 7; }
 bool IsCompressedRecord(uint8_t type) { return type == 2 || type == 4 || type == 6 || type == 8; }
+// True when the record tells what the sector holds, byte for byte or as one fill byte. A slot
+// without a record has type 0 in the tables, so it counts as having no contents too.
+bool HasContents(uint8_t type) { return IsDataRecord(type) || IsCompressedRecord(type); }
 // Code 7 stands for no size and gives 0, so its data records skip no bytes.
 int32_t SizeOfCode(uint8_t code) { return code < 7 ? 128 << code : 0; }
 
@@ -327,10 +330,16 @@
     if (n == 0) return -1;
     const uint8_t* ids = &(ZeroBaseAdjust ? zeroBasedIdMap_ : sectorIdMap_)[Slot(track, 0)];
     // The result is the place in the record order, which differs from the sector number on an
-    // interleaved track. Of duplicate numbers the first one wins.
-    for (int k = 0; k < n; ++k)
-        if (ids[k] == sector) return k;
-    return -1;
+    // interleaved track. Of duplicate numbers the first one with contents wins: the numbers 1, 2,
+    // 2, 3 with types 1, 0, 1, 1 give slot 2 for sector 2. If none of them has contents, the
+    // first one is given, so a sector listed without data is still found.
+    int firstMatch = -1;
+    for (int k = 0; k < n; ++k) {
+        if (ids[k] != sector) continue;
+        if (HasContents(sectorTypeTable_[Slot(track, k)])) return k;
+        if (firstMatch < 0) firstMatch = k;
+    }
+    return firstMatch;
 }
 
 int ImdFile::RequestedSlot() const {
